The log upload tests leave out several ordinary states of a device. No body case has a previous log without a current one, and none has both files empty or both files missing from an existing Temp folder. After an injected fault, no test uploads again once the service has recovered. No test uploads a second time after the logs have rolled over either.

Please cover these situations, plus a current log that begins with a zero byte. A support upload matters most when something has already gone wrong, so these states should be pinned down. The existing checks must stay.

The table in the body test can describe a missing previous log, because previous is a const char* and a null pointer means that no file is written. The current log has no such option. It is a plain std::string, and the loop writes it in every case. The nearest thing the table can express today is an empty current file, which is a different state on disk from an absent one.

The second gap is in what happens after the first upload. The fault loop injects a status of 500 and then a dropped connection, and it checks the failure id for each. It never asks whether the client can upload successfully afterwards. A user who sees a failed log upload will probably just try again, so that step deserves a check.

The third gap is that the successful path sends one set of files once. Between two real uploads the current log may have become the backup, with a new current log started. The body has to come from the files as they are at the time of each upload. A body kept from the first upload would satisfy a test that uploads one set of files.

For the table, I want both logs described in the same way. An std::optional<std::string> fits: std::nullopt means that the file does not exist, and any string, including an empty one, means a file with that content. I could make current a const char* like previous, but the zero-byte case needs an explicit length of 12 for "before\0after", which a bare pointer would lose. An optional string keeps the length and still separates absent from empty.

The loop currently removes orvella.log.BAK, conditionally writes it, and then writes orvella.log. Giving the current log the same treatment inline would duplicate that sequence, and the upload tests need to set up pairs of files too. I therefore replace writeLog with placeLogs, which takes both texts, and a small placeLog, which removes one file and writes it again if there is a text. Each call then defines the complete state of the two files, so a case cannot inherit a log from the case before it.

Take the new case with "old line\n" as the previous log and no current log. With the present struct the closest entry is an empty string for current, and the loop then creates an empty orvella.log. With the new lines current is std::nullopt, placeLog removes orvella.log, and nothing writes it again. The expected body carries "old line\n" in the previous section and an empty current section. The backup must still be sent when the current file is gone, which is exactly what this case fixes in place.

The case with neither log leaves the Temp folder in place without the two files, and the case with empty logs creates both with no content. All of these expect empty sections, but they reach that result through different file states, so I keep them as separate named cases. The other addition is a current log of six bytes, a zero byte followed by "after". The existing zero-byte case shows that text stops at that byte, so here nothing of the current log is sent, while the previous log "kept" still is.

Repeated uploads need the recorded notifications cleared first, because only() fails unless exactly one has arrived. The fault loop does this by hand today. I put the clearing, the upload and the only() call into uploadAgain, and use it where an upload follows another one. The first upload after signInBasic keeps its direct calls to services.uploadLog() and only(). Clearing there would hide a stray notification from the sign-in, and that would weaken a check that exists now.

In the fault loop, the order becomes: inject the fault, upload, check the failure id and the null argument, clear the faults, upload again. For the entry with status 500 the present lines end after seeing UploadLogFailure. The new lines go on to expect UploadLogSuccess with a null argument from the next upload. The dropped connection gets the same follow-up after UploadLogFailureNetwork. Doing this inside the loop matters, since a client could recover from an error status and still stumble after a broken connection.

I call clearFaults explicitly instead of relying on a fault being used up by one request. The service process offers that call, and it makes the recovery independent of how long an injected fault stays active. I also avoid counting the requests or the kept uploads after a fault. Whether the service records a request that it drops is a detail that I would still have to check, and the notification is what the client reports to its user anyway.

The rollover gets a test of its own. It first uploads with no previous log and "first run\n" as the current one. Then it places "first run\n" as the previous log and "second run\n" as the current one, and uploads again. Both uploads must end in UploadLogSuccess, and the service must have logged two requests to the upload path. The first body has an empty previous section followed by "first run\n", and the second has "first run\n" followed by "second run\n". A client that reused its first body would fail on the second comparison.

A few things have to follow along. The file needs the optional header, and the introductory comment must mention the repeated upload after a fault and the new test. The remark that a failed ASSERT returns only from the helper still holds for the new file helpers, so it stays with them. Production code needs no change: I expect these cases to pass with the client as it is, since the body is documented as coming from the two log files under the device root.

@@ -4,7 +4,8 @@
  * current log files are written under its Temp folder. The body holds three parts in order:
  * deviceId, devicetype and deviceLog, with the backup log placed before the current one. The
  * second test signs in, uploads, checks the recorded request and the upload the service kept, and
- * then injects faults to check which failure ids the callbacks report.
+ * then injects faults to check which failure ids the callbacks report and that an upload after
+ * each fault succeeds again. The third test uploads twice, with the logs rolled over in between.
  */
 #include "tests/net/EndpointFixture.h"
 #include "tests/support/ScopedDeviceRoot.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace endpointtest {
 namespace {
@@ -53,9 +55,28 @@
         EndpointTest::TearDown();
         deviceRoot.reset();
     }
+    // The content of one log file; std::nullopt: no such file.
+    using LogText = std::optional<std::string>;
+
+    // Puts both log files into the given state, whatever an earlier call left there.
+    void placeLogs(const LogText& previous, const LogText& current) {
+        placeLog("orvella.log.BAK", previous);
+        placeLog("orvella.log", current);
+    }
     // A failed ASSERT here only returns from this helper; the test itself keeps running.
-    void writeLog(const char* name, const std::string& text) {
-        ASSERT_TRUE(platform::File::writeAll(root / "Temp" / name, text));
+    void placeLog(const char* name, const LogText& text) {
+        const std::filesystem::path file = root / "Temp" / name;
+        std::filesystem::remove(file);
+        if (text) {
+            ASSERT_TRUE(platform::File::writeAll(file, *text));
+        }
+    }
+    // An upload after an earlier one. Clearing what was received before means only() sees just
+    // this upload's outcome.
+    Received uploadAgain() {
+        received.clear();
+        services.uploadLog();
+        return only();
     }
     std::unique_ptr<testsupport::ScopedDeviceRoot> deviceRoot;
     std::filesystem::path root;
@@ -64,25 +85,23 @@
 TEST_F(Upload, BodyHoldsThePreviousLogBeforeTheCurrentOne) {
     struct Case {
         const char* name;
-        const char* previous; // null: no such file
-        std::string current;
+        LogText previous;
+        LogText current;
         std::string sentPrevious;
         std::string sentCurrent;
     } cases[] = {
         {"both", "old line\n", "new line\n", "old line\n", "new line\n"},
-        {"no previous log", nullptr, "only\n", "", "only\n"},
+        {"no previous log", std::nullopt, "only\n", "", "only\n"},
+        {"no current log", "old line\n", std::nullopt, "old line\n", ""},
+        {"neither log", std::nullopt, std::nullopt, "", ""},
+        {"empty logs", "", "", "", ""},
         {"stops at a zero byte", "kept", std::string("before\0after", 12), "kept", "before"},
-        {"UTF-8 text", nullptr, "caf\xc3\xa9\n", "", "caf\xc3\xa9\n"},
+        {"starts with a zero byte", "kept", std::string("\0after", 6), "kept", ""},
+        {"UTF-8 text", std::nullopt, "caf\xc3\xa9\n", "", "caf\xc3\xa9\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The backup is removed on every case, so a case with a null previous log really has no
-        // backup left over from the case before.
-        std::filesystem::remove(root / "Temp" / "orvella.log.BAK");
-        if (c.previous != nullptr) {
-            writeLog("orvella.log.BAK", c.previous);
-        }
-        writeLog("orvella.log", c.current);
+        placeLogs(c.previous, c.current);
         EXPECT_EQ(u8(OVWebServices::logUploadBody(str(u"dev12345").get())),
                   expectedBody("dev12345", c.sentPrevious, c.sentCurrent));
     }
@@ -94,8 +113,7 @@
 
 TEST_F(Upload, TheServiceKeepsTheUploadedLog) {
     signInBasic();
-    writeLog("orvella.log.BAK", "previous run\n");
-    writeLog("orvella.log", "this run\n");
+    placeLogs("previous run\n", "this run\n");
     services.uploadLog();
     Received outcome = only();
     EXPECT_EQ(outcome.id, UploadLogSuccess);
@@ -128,15 +146,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.dump());
-        // Clearing what was received before each fault means only() sees just this upload's
-        // outcome.
-        received.clear();
         fault(c.fault);
-        services.uploadLog();
-        Received failed = only();
+        Received failed = uploadAgain();
         EXPECT_EQ(failed.id, c.id);
         EXPECT_EQ(failed.argument, nullptr);
+
+        // The failure does not stand in the way of the next upload.
+        service().clearFaults();
+        Received recovered = uploadAgain();
+        EXPECT_EQ(recovered.id, UploadLogSuccess);
+        EXPECT_EQ(recovered.argument, nullptr);
     }
+}
+
+TEST_F(Upload, ASecondUploadSendsTheLogsRolledOverSinceTheFirst) {
+    signInBasic();
+    placeLogs(std::nullopt, "first run\n");
+    services.uploadLog();
+    EXPECT_EQ(only().id, UploadLogSuccess);
+
+    // The current log has become the backup and a new one was started.
+    placeLogs("first run\n", "second run\n");
+    EXPECT_EQ(uploadAgain().id, UploadLogSuccess);
+
+    std::string deviceId = u8(OVDeviceIdentity::deviceId());
+    auto sent = requestsTo("wsv1/vombel/logupload");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["body"], expectedBody(deviceId, "", "first run\n"));
+    EXPECT_EQ(sent[1]["body"], expectedBody(deviceId, "first run\n", "second run\n"));
 }
 
 } // namespace
